The transcoder tests promise surrogates at every place in a text, but the table has only a few fixed positions, and the random texts draw a surrogate so rarely in four-byte units that refusal there is hardly exercised. The code points just either side of the surrogate range have no row of their own either, nor does a high surrogate followed by a low one. Please have the tests check surrogates and their two neighbours at every place of texts up to 70 units, in two- and four-byte units, and make random surrogate texts really contain one. Both transcoders should be held to this.

The comment at the top says that these tests cover the surrogates at every place in a text. The table does not deliver that. Its surrogate rows are {0x61, 0xD800} in two-byte units, {0xDFFF, 0x1F600} in four-byte units, one surrogate in the tail and one inside a wide step. That is one fixed position per row, while the transcoder copies ASCII units 32 at a time and encodes the others one by one. A mistake tied to one position of a step, or to the hand-over from the wide loop to the tail, can slip between those rows.

The random test looks as if it fills the gap, but it barely does for surrogates. When surrogates are allowed, c comes from pick(0x80, top), and half of the time it is then replaced by a value of at most 0x7FF. If top is U+10FFFF for four-byte units, as it should be, only 2048 of about 1.1 million values are surrogates, and the replacement halves even that chance. Most characters are ASCII anyway. So a four-byte text that is meant to hold a surrogate almost always holds none, and the comparison says little about refusal.

I want a deterministic sweep for positions rather than more random rounds. For six code points, two widths and every length from 1 to 70, it puts the code point at every place of an otherwise ASCII text. Seventy units are two steps of 32 and a tail of 6, so each place of a step and each short tail occurs. This is 2485 short texts per code point and width, which should stay cheap. One-byte units cannot hold a surrogate, so they have no part in it.

The six code points are 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000: the ends of the high and low halves, and the two valid neighbours. The neighbours matter as much as the surrogates, because a bound that is off by one would either refuse good text or accept bad text. For example, 0xDC00 at place 32 of a 33-unit text sits just after one full step. No table row holds that text today, whereas the sweep expects "not encodable" from both transcoders. With 0xE000 at the same place, the expected text is 32 letters followed by EE 80 80.

Some shapes need more than one special unit, or a value outside the six, so they belong in the table. The units 0xD83D, 0xDE00 are what UTF-16 would use for U+1F600. A transcoder that joined them would write F0 9F 98 80, which fits easily in the capacity, so the length check in run would not object. The header says that any surrogate code point makes the text not encodable, and the new rows hold both widths to that. In four-byte units, 0x1D800 and 0x10DFFF are valid, although their low 16 bits fall in the surrogate range. They must give F0 9D A0 80 and F4 8D BF BF, which catches a check that looks at half a unit.

For the random texts I keep the existing draws and then overwrite one unit at a random place with a value from 0xD800 to 0xDFFF. Raising the chance inside the draw would also work, but it would still leave some texts without a surrogate. Overwriting makes it certain for every non-empty text that allows surrogates. An empty text has no place to overwrite, and text.size() - 1 would wrap around there, so the emptiness check is needed.

The extra draws shift the sequence that the fixed seed produces, so later random texts differ from today's. That is acceptable, because nothing in the comparison depends on particular texts and the seed still makes a run repeatable. The planted texts no longer compare encoded bytes, but the texts without surrogates still do.

The sweep reports at most five failures, each with the width, code point, place and length, so that a broken transcoder does not flood the output. Expectations come from expected_utf8, like those of the table, so both transcoders are judged against append_utf8 and not merely against each other. The comments at the top and above the random test have to describe the new coverage.

@@ -1,6 +1,7 @@
-// The transcoder from fixed-width code units to UTF-8: each class of code point and the
-// surrogates at every place in a text, and the wide loop against the plain loop (and both
-// against append_utf8) on random texts of every width, in buffers of exactly the capacity.
+// The transcoder from fixed-width code units to UTF-8: each class of code point, the
+// surrogates and their neighbours at every place in texts of up to 70 units, and the wide
+// loop against the plain loop (and both against append_utf8) on random texts of every
+// width, in buffers of exactly the capacity.
 #include "base/transcode.hpp"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,10 @@
       {"four-byte units: up to four bytes", 4, {0x41, 0xFF, 0x800, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF}},
       {"a surrogate in two-byte units", 2, {0x61, 0xD800}},
       {"a low surrogate in four-byte units", 4, {0xDFFF, 0x1F600}},
+      {"a high and a low surrogate in two-byte units are not joined", 2, {0xD83D, 0xDE00}},
+      {"nor in four-byte units", 4, {0xD83D, 0xDE00}},
+      {"the neighbours of the surrogates, two-byte units", 2, {0xD7FF, 0xE000}},
+      {"the same in four-byte units, and low halves like surrogates", 4, {0xD7FF, 0xE000, 0x1D800, 0x10DFFF}},
       {"a surrogate in the tail after wide steps", 2, surrogate_late},
       {"a surrogate inside a wide step", 4, surrogate_in_wide_step},
       {"non-ASCII at the edges of wide steps, two-byte units", 2, mixed},
@@ -88,9 +93,31 @@
   }
 }
 
+// The ends of both halves of the surrogates, and the code points on either side of them, at
+// every place of an ASCII text of every length up to two wide steps of 32 units and a tail.
+TEST(Transcode, SurrogatesAndTheirNeighboursAtEveryPlace) {
+  int reported = 0;
+  for (const int width : {2, 4}) {
+    for (const uint32_t c : {0xD7FFu, 0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0xE000u}) {
+      for (size_t length = 1; length <= 70 && reported < 5; ++length) {
+        for (size_t place = 0; place < length; ++place) {
+          std::vector<uint32_t> text(length, 'a');
+          text[place] = c;
+          const std::string expected = expected_utf8(text);
+          const std::string plain = run(transcode_to_utf8_plain, text, width);
+          const std::string wide = run(transcode_to_utf8, text, width);
+          if ((plain != expected || wide != expected) && reported++ < 5) {
+            ADD_FAILURE() << "width " << width << ", code point " << c << " at " << place << " of " << length;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Random texts of each width: runs of ASCII of random length between characters of every
-// class the width holds (surrogates now and then), so that non-ASCII units fall at every
-// place of a wide step and in the tail.
+// class the width holds, so that non-ASCII units fall at every place of a wide step and in
+// the tail. Every seventh text of the wider units, unless empty, has a surrogate somewhere.
 TEST(Transcode, WideLoopEqualsThePlainLoopOnRandomTexts) {
   std::mt19937 rng(20250613);
   const auto pick = [&rng](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
@@ -111,6 +138,10 @@
         if (pick(0, 1) == 0) c = pick(0x80, std::min<uint32_t>(top, 0x7FF));  // dense two-byte runs
         text.push_back(c);
       }
+      if (surrogates && !text.empty()) {  // the draws above seldom give one
+        const uint32_t place = pick(0, static_cast<uint32_t>(text.size() - 1));
+        text[place] = pick(0xD800, 0xDFFF);
+      }
       const std::string plain = run(transcode_to_utf8_plain, text, width);
       const std::string wide = run(transcode_to_utf8, text, width);
       if ((plain != wide || plain != expected_utf8(text)) && reported++ < 5) {
